The player screen lets a viewer reach a channel by typing its number, and that should behave like a zap with Right or Left. The channel switcher's tests cover the arrows and the mini guide, but not a typed number. Please cover it: the pause before the open and the switching gate, a channel from another list taking that list's place, and a number typed just after an arrow zap. Also check that a typed number brings the sound back, reaches the error view on a dead channel and goes to the receiver while casting, as Right does.

ChannelSwitcher offers three ways to change channel: the arrows through zapToNext and zapToPrevious, the mini guide through selectChannel, and a number typed on the remote through zapToChannel. The zap tests I am touching call zapToNext directly, so they say something about Right and nothing about the typed number. The header promises that zapToChannel zaps "as Right and Left do", and that promise is what needs a test.

Typing a number differs from an arrow in two respects. It can jump several places at once, and it can name a channel that is absent from the current list. For the second case the caller passes the list in which the channel was found, and the header says that this list then replaces the current one. An arrow moves one place within a list that is already loaded, so no arrow test can reach either behaviour.

Three existing cases describe consequences of a zap that do not depend on the key that caused it: the new channel starts with sound, a dead channel ends in the error view, and a zap while casting leaves the local player alone. Copying each of them for the typed number would repeat their checks. I prefer to run the same body twice, with a boolean column named typed that selects the way of zapping. The checks stay as they are, and a difference between the two ways shows up as one failing row with a readable name.

The three data functions would otherwise be identical, so the column and its two rows live in a helper, addZapRows, beside countOf. The rows are called "right" and "typed number". Each case keeps its own _data slot of one line, because Qt Test pairs a data function with its test by name.

The Rig gets two small methods. typeChannel passes the channel at an index of the Rig's list to zapToChannel, together with that same list, which is how the header describes a channel that the current list holds. zapToSecond goes from the first channel to the second, either by typeChannel(1) or by zapToNext. Both ways must start and end at the same index, because the shared bodies compare against fixed addresses, such as r.url(1) in the casting case.

In the sound case, the audio failure sets audioDisabled to true and the zap must set it back to false. Today that is proved for zapToNext alone. With the new rows the failure and the check run once per way, so a typed zap that skipped the step restoring the sound would fail at the QVERIFY immediately after the zap. That fault is easy to introduce, because a selection from the guide is a switch too and follows its own path.

In the casting case, the context is set to casting, the zap is made and the clock moves on by 3000 ms. The local player must still have one open, and lastPlayingUrl must be r.url(1). For the "right" row this is exactly the present behaviour of the test. For the "typed number" row the input is channel "2" with the five-channel list, and the expected values are the same, since both ways name the second channel.

The dead channel case starts playback, zaps and then lets failEveryOpen fail each open from the second on. The typed row belongs there because a switch has to start the failure count and the gate in the same way whichever key began it. I leave the comment about the window of the switch directly above the test body, since it explains the body and not the rows.

The jump within the list needs a case of its own. Starting at index 0 with five channels, typeChannel(3) must give index 3, the name "Canal 4" and still five channels. I make one open fail beforehand so that retryCount is 1, because otherwise a check for 0 after the zap would prove nothing. At 499 ms the player still has one open. One millisecond later the opened addresses are those of indices 0 and 3, which also shows that the channels in between were not opened on the way.

The same case follows the gate to its end. It must be closed from the zap itself, still closed 1999 ms after the open, and released at 2000 ms. I write these moments with kSwitchPauseMs and kSwitchSettleMs, which the header declares public. The boundaries are then tied to the switcher's own constants, and the test still distinguishes the last millisecond before each moment from the moment itself.

For a channel from another list, I pass channels "7" and "8" and type "8". The count and the model's row count must become 2, the index 1 and the name "Canal 8", and the open after the pause must be the address of "8". To show that the list has really been replaced, I then press Right and Left. At index 1 the old list would have gone on to its third channel, while the new one ends there, so Right must leave the index at 1. Left must open "7", which the old list does not contain.

I check that channelsChanged was emitted in that case, but I do not fix the number of emissions. The header describes the replacement of the list without saying how many notifications accompany it, and what matters to a view is that it hears of the change at all. For zapped I do expect exactly one, because the header ties that signal to a zap that moved and opened a channel, and there is one such zap at that point.

A number typed right after an arrow is the remaining interaction worth fixing. Right at 0 ms and the number for index 4 at 100 ms each wait their own 500 ms. At 500 ms the opened addresses are those of indices 0 and 1, and at 600 ms index 4 follows. The last key pressed therefore decides what plays, and the soft zap line appears twice. A typed zap that opened without the pause would come before the arrow's channel and break this order.

I leave two situations out on purpose. Typing the number of the channel that is already playing, and typing a number when no address can be built, are not settled by the header's description of zapToChannel, so any expected value would be a guess. They still have to be checked against the implementation before a test fixes them. The cases I do write rest on the statement that a typed number behaves like an arrow, and on the one about the list being replaced.

Nothing outside the tests has to change, because zapToChannel is already public and its parameters are the types that the Rig holds. The comment at the top lists what the tests cover, so typed channel numbers join that list. The new cases run on the manual clock like their neighbours, which means that the waits of 500 ms and 2000 ms cost no real time.

@@ -1,6 +1,6 @@
 // The channel switcher over a real stream supervisor and a fake media
-// player: the channel position, zapping, guide choices, the opening rules and
-// replaced arguments, on the manual clock.
+// player: the channel position, zapping, typed channel numbers, guide choices,
+// the opening rules and replaced arguments, on the manual clock.
 #include "core/platform/log.h"
 #include "features/player/presentation/screens/player_screen/channel_switcher.h"
 #include "features/player/presentation/screens/player_screen/stream_supervisor.h"
@@ -33,6 +33,10 @@
     void begin(const PlaybackArgs &args, bool runFirstLoad = true) { parts.openFirstChannel(args, runFirstLoad); }
     FakeMediaPlayer &player() { return *scope.player(); }
     void advance(qint64 ms) { scope.scheduler.advance(ms); }
+    // The channel at `index` of the current list, typed by its number.
+    void typeChannel(int index) { switcher.zapToChannel(list.value(index), list); }
+    // From the first channel to the second, by its number or with Right.
+    void zapToSecond(bool typed) { typed ? typeChannel(1) : switcher.zapToNext(); }
     // The address comes from the channel's streamId through the scope, the same way the switcher
     // builds it, so the two compare equal.
     QString url(int index) { return scope.url(list.value(index).streamId); }
@@ -49,6 +53,14 @@
 
 // Counts whole-line matches, for checks that a log line appears an exact number of times.
 int countOf(const QStringList &lines, const QString &line) { return int(lines.count(line)); }
+
+// The rows of the cases in which Right and a typed number must do the same.
+void addZapRows()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("right") << false;
+    QTest::newRow("typed number") << true;
+}
 
 } // namespace
 
@@ -312,13 +324,15 @@
         QCOMPARE(lines().last(), player_lines::kRetry.arg(1));
     }
 
+    void zapStartsTheNewChannelWithSound_data() { addZapRows(); }
     void zapStartsTheNewChannelWithSound()
     {
+        QFETCH(bool, typed);
         Rig r;
         // An audio-kind failure turns the sound off; the zap must turn it back on.
         r.player().fail(QStringLiteral("audio device"), PlayerError::Kind::Audio);
         QVERIFY(r.supervisor.audioDisabled());
-        r.switcher.zapToNext();
+        r.zapToSecond(typed);
         QVERIFY(!r.supervisor.audioDisabled());
         // The player itself is given its sound back (it keeps the track
         // choice of the last channel), before the new channel opens.
@@ -328,12 +342,14 @@
         QCOMPARE(r.player().calls.last(), QStringLiteral("open ") + r.url(1));
     }
 
+    void deadChannelAfterAZapReachesTheErrorView_data() { addZapRows(); }
     // From the zap, the window of the switch comes first: about 5 s more.
     void deadChannelAfterAZapReachesTheErrorView()
     {
+        QFETCH(bool, typed);
         Rig r;
         r.player().startPlayback();
-        r.switcher.zapToNext();
+        r.zapToSecond(typed);
         // failEveryOpen fails each open the player makes and returns the clock time at which
         // hasError became true, or a negative value if it never did.
         const qint64 errorAt = failEveryOpen(r.scope, r.player(), 1, [&] { return r.supervisor.hasError(); });
@@ -358,15 +374,17 @@
         QCOMPARE(zapped.size(), 0);
     }
 
+    void zapWhileCastingGoesToTheReceiver_data() { addZapRows(); }
     void zapWhileCastingGoesToTheReceiver()
     {
+        QFETCH(bool, typed);
         Rig r;
         QSignalSpy cast(&r.switcher, &ChannelSwitcher::castSwitchRequested);
         QSignalSpy zapped(&r.switcher, &ChannelSwitcher::zapped);
         // While casting, the zap is sent to the receiver with the address and name, lastPlayingUrl
         // follows, and zapped is still emitted.
         r.mounted.context.setCasting(true);
-        r.switcher.zapToNext();
+        r.zapToSecond(typed);
         r.advance(3000);
         QCOMPARE(r.player().opens.size(), 1); // the local player stays stopped
         QCOMPARE(r.supervisor.lastPlayingUrl(), r.url(1));
@@ -374,6 +392,73 @@
         QCOMPARE(cast.first().at(0).toString(), r.url(1));
         QCOMPARE(cast.first().at(1).toString(), QStringLiteral("Canal 2"));
         QCOMPARE(zapped.size(), 1);
+    }
+
+    // --- Typed channel numbers -----------------------------------------------------
+
+    void typedChannelOpensAfterThePauseAndHoldsTheGate()
+    {
+        Rig r;
+        QSignalSpy zapped(&r.switcher, &ChannelSwitcher::zapped);
+        // A retry counted, so the typed zap can be seen resetting it.
+        r.player().fail(QStringLiteral("Failed to open URL"));
+        QCOMPARE(r.supervisor.retryCount(), 1);
+        // Three places on in one zap, within the same list.
+        r.typeChannel(3);
+        QCOMPARE(r.switcher.currentIndex(), 3);
+        QCOMPARE(r.switcher.channelName(), QStringLiteral("Canal 4"));
+        QCOMPARE(r.switcher.channelCount(), 5);
+        QCOMPARE(r.supervisor.retryCount(), 0);
+        QCOMPARE(zapped.size(), 1);
+        QVERIFY(r.supervisor.isSwitchingChannel());
+        r.advance(ChannelSwitcher::kSwitchPauseMs - 1);
+        QCOMPARE(r.player().opens.size(), 1);
+        r.advance(1);
+        // The channels in between are never opened.
+        QCOMPARE(r.player().openedUrls(), (QStringList{r.url(0), r.url(3)}));
+        r.advance(ChannelSwitcher::kSwitchSettleMs - 1);
+        QVERIFY(r.supervisor.isSwitchingChannel());
+        r.advance(1);
+        QVERIFY(!r.supervisor.isSwitchingChannel());
+    }
+
+    void typedChannelFromAnotherListReplacesTheList()
+    {
+        Rig r;
+        QSignalSpy listChanged(&r.switcher, &ChannelSwitcher::channelsChanged);
+        QSignalSpy zapped(&r.switcher, &ChannelSwitcher::zapped);
+        const LiveStreamList other{TestScope::channel("7", "Canal 7"), TestScope::channel("8", "Canal 8")};
+        r.switcher.zapToChannel(other[1], other);
+        QVERIFY(!listChanged.isEmpty());
+        QCOMPARE(zapped.size(), 1);
+        QCOMPARE(r.switcher.channelCount(), 2);
+        QCOMPARE(r.switcher.model()->rowCount(), 2);
+        QCOMPARE(r.switcher.currentIndex(), 1);
+        QCOMPARE(r.switcher.channelName(), QStringLiteral("Canal 8"));
+        r.advance(ChannelSwitcher::kSwitchPauseMs);
+        QCOMPARE(r.player().openedUrls().last(), r.scope.url("8"));
+        // Right and Left go on in the new list: "8" is its last channel, "7" comes before it.
+        r.switcher.zapToNext();
+        QCOMPARE(r.switcher.currentIndex(), 1);
+        r.switcher.zapToPrevious();
+        r.advance(ChannelSwitcher::kSwitchPauseMs);
+        QCOMPARE(r.player().openedUrls(), (QStringList{r.url(0), r.scope.url("8"), r.scope.url("7")}));
+    }
+
+    void typedChannelAfterAnArrowZapOpensLast()
+    {
+        Rig r;
+        // Each switch keeps its own pause, so the number typed 100 ms later also opens 100 ms
+        // later and is what plays in the end.
+        r.switcher.zapToNext();
+        r.advance(100);
+        r.typeChannel(4);
+        QCOMPARE(r.switcher.currentIndex(), 4);
+        r.advance(400); // 500 ms after Right
+        QCOMPARE(r.player().openedUrls(), (QStringList{r.url(0), r.url(1)}));
+        r.advance(100);
+        QCOMPARE(r.player().openedUrls(), (QStringList{r.url(0), r.url(1), r.url(4)}));
+        QCOMPARE(countOf(lines(), player_lines::kSoftZap), 2);
     }
 
     // --- Guide choices -------------------------------------------------------------
